HandleCommand reads the arguments of the address, transfer and dump lines in the middle of the code that changes the box's state. The numbers pass through two shared variables, a and b, whose meaning differs from command to command. It is hard to see what each line may contain, or that a refused line leaves the address, transfer and dump state alone. Please separate reading and bounds-checking these three command lines from carrying them out, with named values. Every answer, refusal code, trace reason and order of checks must stay as it is today.

The address, transfer and dump branches of HandleCommand each do two jobs. They first decide whether the typed line is acceptable, by counting words, parsing decimals and comparing against flashSize or kReceiveBufferBytes. Then they change the engine, by setting m_address, replacing m_transfer or filling m_dump, and they accept the command. The two jobs are written as one run of code, so a reader has to work out where the checking ends and the effects begin.

The shared declaration of a and b makes this worse. In the address branch, a is a flash address. In the transfer branch, a is either the whole image size or, after "-z", the unpacked size, while b is the compressed size. In the dump branch, a is an offset and b is a length, where zero means the rest of the flash. None of that is visible from the names, and the variables stay in scope after the branches that need them.

None of this gives a wrong answer today. The cost falls on the next change: somebody who adjusts a limit has to do it among member assignments, and has to check by eye that no member is touched before the last refusal. I want that property to follow from the structure instead.

The rules for these three lines depend only on the words, the flash size and, for transfer, the constant kReceiveBufferBytes. That makes them good candidates for free functions in the anonymous namespace. ParseAddress, ParseTransfer and ParseDump take the words and flashSize and cannot reach any member of SimEngine, so they have no way to alter the box. The branches keep the state changes and the calls to Refuse and Accept.

Each parser has to report a refusal as a code plus a reason, because Refuse sends the code to the host and puts both into the trace. I use a small Refusal struct and return std::optional of it, where an empty result means the line is good. This matches the idiom of a declared optional tested inside an if, which the neighbouring code probably uses for faults as well. The bad-arguments refusal is common to all three parsers, so it becomes the constant kBadArguments.

I consider private member functions per command, but they would have to be declared in the class, and they would still have full access to the state that I want to keep out of the checks. I also consider returning the parsed values in the optional and passing the refusal back through a parameter. That reads worse at the call site, because the refusal is what the branch must act on first. Throwing on a bad line would be foreign to code that answers refusals as ordinary results.

The parsed values come back through reference parameters, and they are meaningful only when no refusal is returned. Each branch therefore passes locals, not members. Passing m_dump.offset straight into ParseDump would be shorter, but a refused dump could then leave a new offset behind, which does not happen today. With the locals address, offset, length and line, the members are assigned only after the refusal has been ruled out.

Transfer needs a little more than numbers, because the two forms of the line produce different pairs of sizes and a flag. A TransferLine struct carries compressed, total and uncompressed. These names match the fields of the Transfer object that the branch fills, so copying them across is plain. The sizes are 64 bits wide because ParseDecimal writes a std::uint64_t. The cast to 32 bits in the branch is safe, since the parser has already limited both numbers to 0x7FFFFFFF.

I reshape the transfer condition while moving it, so its equivalence deserves a check. Today a two-word line with a valid number is plain, a four-word line with "-z" and two valid numbers is compressed, and anything else is refused as arguments. The new code decides first whether the line has four words with "-z" second. If it does, both numbers must parse; otherwise the line must have exactly two words and a valid number. A three-word "transfer -z 5000" fails the word count in both versions, and so does a four-word line whose second word is something else.

For an accepted example, take "transfer -z 5000 1200" on a flash of at least 5000 bytes. At present a becomes 5000 and b becomes 1200, so t.uncompressed is 5000 and t.total is 1200. Under the new code ParseTransfer sets line.uncompressed to 5000 and line.total to 1200 with compressed true, and the branch copies exactly those values into t. The plain "transfer 5000" sets both sizes to 5000 either way.

Dump has the subtlest bounds. On a 4096-byte flash, "dump 4000 100" adds up to 4100 and is refused with kCodeAddressOverflow and the reason beyond-flash, before and after. "dump 4000 0" passes because the sum is 4000, and the total then handed to DumpTotal is 96. Today that substitution happens in the argument of DumpTotal; I move it into ParseDump, after the bounds check, so the branch receives a length that is already resolved. The order matters for clarity, because the check must see the typed length.

For address, the distinction between the two refusals has to survive. On that same 4096-byte flash, "address 4095" is the highest accepted value and "address 4096" is refused as beyond-flash. "address 4294967296" exceeds the parser's maximum of 0xFFFFFFFF, so it is refused as arguments instead. ParseAddress keeps both comparisons in the same order, and m_addressSet is still set only in the accepting path.

DumpTotal stays in the branch rather than moving into ParseDump. It applies a fault option and belongs to the injector, which counts and traces its decisions, so calling it from a function that only reads a line would mix the concerns again. It is still called once per accepted dump, before StartDialogue. I also include the standard headers for optional, string and vector directly, because the new functions name those types in their signatures.

A test should pin down the boundary on each side through the answers the host receives. For dump, that means a range ending exactly at the flash end, one byte beyond it, and length zero. For transfer, it means both forms, a line with three words, and an image one byte larger than the flash. A refused dump or transfer should also be followed by a check that an earlier address or image still works. Existing tests that match status codes or trace reasons should need no change, since the codes and texts are the same.

@@ -2,6 +2,9 @@
 // reboot, the answer to a repeated command, and the transfer, burn and dump
 // dialogues that follow an accepted command.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/command_words.h"
 #include "sim/lzma_image.h"
@@ -11,6 +14,64 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// Why a command line is refused: the code for the answer and the reason for the trace.
+struct Refusal {
+  std::uint32_t code;
+  const char* reason;
+};
+
+constexpr Refusal kBadArguments{kCodeBadCommandLine, "arguments"};
+
+// The Parse* functions read one command line and check it against the box's limits. They return
+// the refusal, or nothing when the line is good; only then are the values they fill in meaningful.
+
+// The parser accepts up to 0xFFFFFFFF, then the address must lie inside the flash: on a 16 MiB
+// flash, 16777215 is the highest accepted address.
+std::optional<Refusal> ParseAddress(const std::vector<std::string>& words, std::uint64_t flashSize,
+                                    std::uint64_t& address) {
+  if (words.size() != 2 || !ParseDecimal(words[1], 0xFFFFFFFFu, address)) return kBadArguments;
+  if (address >= flashSize) return Refusal{kCodeAddressOverflow, "beyond-flash"};
+  return std::nullopt;
+}
+
+struct TransferLine {
+  bool compressed = false;
+  std::uint64_t total = 0;         // bytes on the wire
+  std::uint64_t uncompressed = 0;  // image size
+};
+
+// "transfer N" sends N bytes that are the image itself. "transfer -z U C" announces U unpacked
+// bytes sent as C compressed bytes. The image must fit the flash, and the bytes sent must fit the
+// receive buffer.
+std::optional<Refusal> ParseTransfer(const std::vector<std::string>& words, std::uint64_t flashSize,
+                                     TransferLine& line) {
+  line.compressed = words.size() == 4 && words[1] == "-z";
+  if (line.compressed) {
+    if (!ParseDecimal(words[2], 0x7FFFFFFFu, line.uncompressed) || !ParseDecimal(words[3], 0x7FFFFFFFu, line.total)) {
+      return kBadArguments;
+    }
+  } else {
+    if (words.size() != 2 || !ParseDecimal(words[1], 0x7FFFFFFFu, line.total)) return kBadArguments;
+    line.uncompressed = line.total;
+  }
+  if (line.uncompressed > flashSize || line.total > kReceiveBufferBytes) return Refusal{kCodeNoBuffer, "too-large"};
+  return std::nullopt;
+}
+
+// "dump OFFSET LENGTH": LENGTH 0 reads to the end of the flash, and `length` is then the bytes left.
+// The bounds check adds two values of at most 0xFFFFFFFF in 64 bits, so it cannot wrap. On a
+// 4096-byte flash, "dump 4000 100" is refused and "dump 4000 0" reads 96 bytes.
+std::optional<Refusal> ParseDump(const std::vector<std::string>& words, std::uint64_t flashSize,
+                                 std::uint64_t& offset, std::uint64_t& length) {
+  if (words.size() != 3 || !ParseDecimal(words[1], 0xFFFFFFFFu, offset) ||
+      !ParseDecimal(words[2], 0xFFFFFFFFu, length)) {
+    return kBadArguments;
+  }
+  if (offset >= flashSize || offset + length > flashSize) return Refusal{kCodeAddressOverflow, "beyond-flash"};
+  if (length == 0) length = flashSize - offset;
+  return std::nullopt;
+}
 
 // A chunk that is all 0xFF is erased flash, and HandleDumpRequest marks such a packet blank.
 bool AllErased(std::span<const std::uint8_t> bytes) {
@@ -76,42 +137,27 @@
   }
 
   const std::uint64_t flashSize = m_flash.Size();
-  std::uint64_t a = 0, b = 0;
   if (word == "address") {
-    // The parser accepts up to 0xFFFFFFFF, then the address must lie inside the flash: on a 16 MiB
-    // flash, 16777215 is the highest accepted address.
-    if (words.size() != 2 || !ParseDecimal(words[1], 0xFFFFFFFFu, a)) {
-      Refuse(p, word, kCodeBadCommandLine, "arguments");
-    } else if (a >= flashSize) {
-      Refuse(p, word, kCodeAddressOverflow, "beyond-flash");
+    std::uint64_t address = 0;
+    if (const std::optional<Refusal> refusal = ParseAddress(words, flashSize, address)) {
+      Refuse(p, word, refusal->code, refusal->reason);
     } else {
-      m_address = static_cast<std::uint32_t>(a);
+      m_address = static_cast<std::uint32_t>(address);
       m_addressSet = true;
       Accept(p, word);
     }
     return;
   }
   if (word == "transfer") {
+    TransferLine line;
+    if (const std::optional<Refusal> refusal = ParseTransfer(words, flashSize, line)) {
+      Refuse(p, word, refusal->code, refusal->reason);
+      return;
+    }
     Transfer t;
-    // "transfer N" sends N bytes that are the image itself. "transfer -z U C" announces U unpacked
-    // bytes sent as C compressed bytes, so total is the number of bytes on the wire.
-    if (words.size() == 2 && ParseDecimal(words[1], 0x7FFFFFFFu, a)) {
-      t.total = t.uncompressed = static_cast<std::uint32_t>(a);
-    } else if (words.size() == 4 && words[1] == "-z" && ParseDecimal(words[2], 0x7FFFFFFFu, a) &&
-               ParseDecimal(words[3], 0x7FFFFFFFu, b)) {
-      t.compressed = true;
-      t.uncompressed = static_cast<std::uint32_t>(a);
-      t.total = static_cast<std::uint32_t>(b);
-    } else {
-      Refuse(p, word, kCodeBadCommandLine, "arguments");
-      return;
-    }
-    // Both limits are checked before the command is accepted: the image must fit the flash, and
-    // the bytes sent must fit the receive buffer.
-    if (t.uncompressed > flashSize || t.total > kReceiveBufferBytes) {
-      Refuse(p, word, kCodeNoBuffer, "too-large");
-      return;
-    }
+    t.compressed = line.compressed;
+    t.total = static_cast<std::uint32_t>(line.total);
+    t.uncompressed = static_cast<std::uint32_t>(line.uncompressed);
     // Accepting a transfer throws away the previous image, so a failed or partial transfer leaves
     // nothing to burn.
     m_transfer = std::move(t);
@@ -150,21 +196,15 @@
     return;
   }
   if (word == "dump") {
-    // The bounds check adds the two values in 64 bits, each at most 0xFFFFFFFF, so it cannot wrap.
-    // On a 4096-byte flash, "dump 4000 100" is refused and "dump 4000 0" reads 96 bytes.
-    if (words.size() != 3 || !ParseDecimal(words[1], 0xFFFFFFFFu, a) || !ParseDecimal(words[2], 0xFFFFFFFFu, b)) {
-      Refuse(p, word, kCodeBadCommandLine, "arguments");
+    std::uint64_t offset = 0, length = 0;
+    if (const std::optional<Refusal> refusal = ParseDump(words, flashSize, offset, length)) {
+      Refuse(p, word, refusal->code, refusal->reason);
       return;
     }
-    // "dump OFFSET LENGTH": LENGTH 0 reads to the end of the flash.
-    if (a >= flashSize || a + b > flashSize) {
-      Refuse(p, word, kCodeAddressOverflow, "beyond-flash");
-      return;
-    }
-    m_dump.offset = a;
+    m_dump.offset = offset;
     // A dump-total fault can announce a different total. Requests are then served up to that
     // total, and bytes past the flash read as 0xFF.
-    m_dump.total = m_faults.DumpTotal(b == 0 ? flashSize - a : b);
+    m_dump.total = m_faults.DumpTotal(length);
     StartDialogue(Dialogue::kDump, p);
     m_trace.Line("dump start offset=%llu total=%llu", static_cast<unsigned long long>(m_dump.offset),
                  static_cast<unsigned long long>(m_dump.total));
